The sales report tests cover a negative sale line only when its links take all of its quantity or none of it. They also never place a line that writes no rows beside one that does. Cover both situations, so that a stray rest row or a gap in the sheet gets noticed.

The negative cases here sit at two extremes. A quantity of -5 without links expects no rows, and -5 with a link of -5 expects the linked row only. In the second case the remainder is exactly 0, so the case passes whether the program tests the sign of the remainder or its magnitude. The missing case is a partly linked return, where the remainder is itself negative. For -5 with a link of -2 the remainder is -3, and a check on the absolute value would wrongly add a rest row of -3.

The expected cells follow from the arithmetic already used for these cases, with the discount and VAT divided by |q| = 5. That gives d = 10 and v = 15.254, so a link of -2 at a buy price of 60 shows -180, -30.51 and -120. No rest row follows, because an unlinked -5 already gives none. I leave out a negative line whose links take more than its quantity. Its remainder would be positive, and nothing in these cases settles what the report should do then.

The second gap concerns the sheet rather than the arithmetic. A line that writes nothing still passes through the run, and a row counter that advanced for it would leave an empty row. A case with a single such line cannot show this, because it ends without a workbook. A table entry probably describes just one sale line, so I prefer a separate test to widening the case structure for one situation.

That test takes the known line of 5 with a link of 2, whose rows are 2 and 3, and puts two unlinked lines into the same document: id 19 with quantity -5 and id 22 with quantity 0. Their ids lie on both sides of 21, so if the report orders lines by id, in either direction, one silent line comes before the writing line. The test should pin down both the exact data rows and a row count of 2, since a wrong count could go unnoticed if only the cells were compared. I expect the program to satisfy both checks as it stands, so only the tests need to change.

@@ -119,6 +119,22 @@
   }
 }
 
+// A line of negative or zero quantity without links writes nothing and
+// takes no sheet row: the rows of the document's other line stay together.
+// The ids 19 and 22 stand on both sides of that line's 21.
+TEST_F(SalesTest, LinesThatWriteNothingLeaveNoGap) {
+  const std::string columns = "id, waybill_id, goods_id, price, quantity, discount, vat, tax_mode, is_deleted";
+  std::vector<std::string> rows = Shop(5, 3, {{2, 60}});
+  rows.push_back(Row("waybill_items", columns, "19, 20, 1, 100, -5, 50, 76.27, 1, 0"));
+  rows.push_back(Row("waybill_items", columns, "22, 20, 1, 100, 0, 50, 76.27, 1, 0"));
+  MakeShop(rows);
+  ExportResult result = Click(IDC_EXPORT_SALES, Local(2024, 3, 1), Local(2024, 3, 31));
+  ASSERT_EQ(result.outcome, ExportOutcome::Saved) << (desktop.messages.empty() ? "" : desktop.messages[0].text);
+  EXPECT_EQ(DataRows("report.xlsx", 14),
+            (std::vector<std::string>{Linked("2", "180", "30.51", "120"), Rest("3", "270", "45.76")}));
+  EXPECT_EQ(result.rows, 2);
+}
+
 // Numbers as openpyxl reads them back: 180.00 is the number 180 shown with
 // two decimals.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +164,9 @@
         // d and v divided by |q| = 5.
         SaleLineCase{"negative quantity with a link: the linked row only", -5, 3, {{-5, 60}},
                      {Linked("-5", "-450", "-76.27", "-300")}},
+        // The rest is -3, below zero: v * -2 = -30.508 shows -30.51.
+        SaleLineCase{"negative quantity linked in part: no rest row", -5, 3, {{-2, 60}},
+                     {Linked("-2", "-180", "-30.51", "-120")}},
         SaleLineCase{"quantity 0, no links: nothing", 0, 3, {}, {}},
         // d = 50 and v = 76.27 undivided.
         SaleLineCase{"quantity 0 with a link", 0, 3, {{1, 60}}, {Linked("1", "50", "76.27", "60")}},
